DESC_FLAG_CPU_MMX asks the reference routines for wide stores, but only the 8-bit fill honours it. A flagged surface at 15, 16, 24 or 32 bits is still filled one pixel at a time, opaque copies still move single bytes, and keyed copies still store pixel by pixel.

Fills at every depth, opaque copies and keyed copies should take a wide path when the surface they write to has the flag. The resulting bytes must be the same as without it, overlapping opaque copies included. That way the flag means one thing, and both paths get exercised in all these routines.

DESC_FLAG_CPU_MMX is meant to select a wide path in the reference routines, and the comment on FillRow8Wide gives the reason: the path produces the same bytes as the plain loop and is kept so that both paths stay exercised. The condition in Fill, however, is Depth == 0 together with the flag. A flagged 16-bit or 32-bit surface therefore falls through to the StoreRaw loop, exactly like an unflagged one.

The copies do not look at the flag at all. The loop in Keyed loads one pixel, compares it with key and stores it if it differs. BlitOpaque assigns o[i] = s[i] one byte at a time in either direction. So the flag has a meaning for one depth of one operation, and setting it on any other surface exercises nothing.

The fix is to give each of the three operations a wide row helper and to let the flag alone choose it. I read the flag from the descriptor being written: d in Fill, and dst in Keyed and BlitOpaque. That extends the present rule naturally, because Fill already consults the surface it writes to. It also means that a flagged source copied to an unflagged destination keeps the plain loop.

For the fill, the obstacle to reusing FillRow8Wide is its multiplication by 0x0101010101010101, which only repeats a single byte. I replace it with a template on the pixel size that builds a small byte pattern using StoreRaw, the same function the plain loop uses. The byte order is then right by construction. The pattern is 32 bytes long, except at three bytes per pixel, where 32 is not a multiple of 3. There I use 24, which is a multiple of both 3 and 8, so the 8-byte stores still work and every step starts on a pixel boundary.

RepeatPixel in the shared header looks like a candidate for building that pattern, but it leaves the last two bytes undefined at three bytes per pixel. I would need an oversized buffer and a rule about which part of it to trust. Calling StoreRaw<bpp> in a short loop avoids both, and it keeps the reference code independent of a helper that the faster paths probably rely on.

The tail of the fill keeps its present stages: 4-byte stores, then single bytes. Since whole steps end on a pixel boundary, the tail simply continues from the start of the pattern. Take a 24-bit row of 11 pixels with raw value 0x112233, which is stored as the bytes 33 22 11. Today that is 11 calls to StoreRaw<3>. With the flag set it becomes one 24-byte step, two 4-byte stores and one final byte. That last byte comes from pattern[8], which is 0x11, the third byte of a pixel, so all 33 bytes match.

At 8 bits the stages are the same as before. A width of 37 gives one 32-byte step, one 4-byte store and one single byte under both the old helper and the new one. I count the remaining bytes in an i64, because the width is now multiplied by the pixel size. A zero or negative width still writes nothing, since every loop condition fails immediately.

The opaque copy needs the most care, because MoveRect hands in the same pixel block as both source and destination. The existing direction logic carries over to 8-byte steps on one condition: each step must read all of its source bytes before it writes any of them. I load into a u64 and then store it, which guarantees this. In falling order the source bytes still to be read lie below the step just read, and the destination lies above the source, so a store cannot reach them. Rising order is the mirror case.

A concrete case is a 20-byte row whose destination starts 3 bytes above its source. The present loop runs from i = 19 down to 0. The wide version copies bytes 12 to 19, then 4 to 11, then 3 down to 0 singly. The first store covers source offsets 15 to 22, all of which have already been read or lie beyond the row. Running the same 8-byte steps in rising order would overwrite source bytes 8 to 10 before reading them, so the helper has to take the falling flag.

Calling std::memmove per row would be shorter, but I prefer not to. The direction across rows is decided in BlitOpaque by falling and rowsUp, and passing that same decision down keeps the whole argument in one place. It also keeps the wide path a real alternative written out in this code, which is its purpose. The order in which rows are visited does not change.

For the keyed copy I considered comparing and masking 8 bytes at a time, but that means reading destination pixels back and treating three-byte pixels specially. Finding runs is simpler. The helper still compares each pixel with key, and when a stretch of non-matching pixels ends, it copies the stretch with the opaque row helper in rising order. It never reads the destination, and a matching pixel is never written. The header already requires that the source and destination of a keyed copy do not overlap, so rising order is enough.

For example, take a 16-bit row with the raw values 0, 5, 6, 7, 8, 0, 9 and a key of 0. The present loop performs five separate stores. The wide path copies pixels 1 to 4 as one 8-byte step and pixel 6 as two single bytes, leaving pixels 0 and 5 of the destination as they were. At 32 bits the comparison still uses the full word, because key is computed before the row loop and passed through unchanged, and the copy carries the fourth byte along just as StoreRaw<4> does.

Two comments need correcting as well. The introduction describes these routines as working one pixel at a time, and the one above BlitOpaque says byte by byte; neither would hold for a flagged destination. The header's remark that the 8-bit fill takes the wide path under this flag stays true, although it does not mention the other routines. No signature changes, so existing callers such as the unit tests that use BlitOpaque as their expected result keep compiling and get the same pixels.

A test should run each operation twice on identical buffers, once with the flag and once without, and compare the whole buffers, including the bytes outside the rectangle. Fill widths should fall on both sides of a step, for example 7, 8 and 9 pixels at 24 bits and 15, 16 and 17 at 16 bits. Opaque copies should shift within one block by fewer than 8 bytes in both directions, with positive and negative rowStep. Keyed rows should include one that is all key, one with no key, and one with the key at either end.

@@ -1,5 +1,7 @@
 // The reference routines: one pixel at a time, straight from the storage rules. The faster paths
 // are checked against these, and KORVEL_REFERENCE_PIXELS=1 runs everything on them.
+// When the surface written to has DESC_FLAG_CPU_MMX, the fills, the keyed copies and the opaque
+// copy store several bytes a step instead (the ...RowWide helpers); the result is the same.
 #include <cstdint>
 
 #include "surface/pixel_formats.h"
@@ -23,16 +25,58 @@
     return RawToColour(kBits[Depth], LoadRaw<bpp>(PixelAt(d, x, y, bpp)));
 }
 
-// The MMX-era path: 32 bytes a step while at least that much of the row is left, then 4-byte and
-// single-byte stores. Same bytes as the plain loop; kept so that both paths stay exercised.
-void FillRow8Wide(u8* p, i32 width, u8 value) {
-    const u64 v8 = value * 0x0101010101010101ull;
-    const u32 v4 = static_cast<u32>(v8);
-    i32 n = width;
-    for (; n >= 32; n -= 32, p += 32)
-        for (int k = 0; k < 32; k += 8) std::memcpy(p + k, &v8, 8);
-    for (; n >= 4; n -= 4, p += 4) std::memcpy(p, &v4, 4);
-    for (; n > 0; --n) *p++ = value;
+// The MMX-era path of a fill: 32 bytes a step while at least that much of the row is left, then
+// 4-byte and single-byte stores. At three bytes a pixel the step is 24 bytes, so that every step
+// starts with a whole pixel. Same bytes as the plain loop; kept so that both paths stay exercised.
+template <int bpp>
+void FillRowWide(u8* p, i32 width, u32 value) {
+    constexpr int step = bpp == 3 ? 24 : 32;
+    u8 pattern[step];
+    for (int k = 0; k < step; k += bpp) StoreRaw<bpp>(pattern + k, value);
+    i64 n = static_cast<i64>(width) * bpp;
+    for (; n >= step; n -= step, p += step)
+        for (int k = 0; k < step; k += 8) std::memcpy(p + k, pattern + k, 8);
+    const u8* rest = pattern;  // less than one step is left, and it starts with a whole pixel
+    for (; n >= 4; n -= 4, p += 4, rest += 4) std::memcpy(p, rest, 4);
+    for (; n > 0; --n) *p++ = *rest++;
+}
+
+// The same path for a row of an opaque copy: 8 bytes a step, then single bytes, from the end of
+// the row when falling. A step is read whole before any of it is written, so a row that overlaps
+// its source comes out right as long as falling says that the destination lies above it.
+void CopyRowWide(u8* o, const u8* s, i64 rowBytes, bool falling) {
+    u64 v;
+    if (falling) {
+        i64 n = rowBytes;
+        for (; n >= 8; n -= 8) {
+            std::memcpy(&v, s + n - 8, 8);
+            std::memcpy(o + n - 8, &v, 8);
+        }
+        for (; n > 0; --n) o[n - 1] = s[n - 1];
+    } else {
+        i64 i = 0;
+        for (; rowBytes - i >= 8; i += 8) {
+            std::memcpy(&v, s + i, 8);
+            std::memcpy(o + i, &v, 8);
+        }
+        for (; i < rowBytes; ++i) o[i] = s[i];
+    }
+}
+
+// And for a row of a keyed copy: every run of pixels that differ from the key is copied as one
+// piece. The destination is never read, and pixels under the key are never written.
+template <int bpp>
+void KeyedRowWide(u8* o, const u8* s, i32 w, u32 key) {
+    i32 i = 0;
+    while (i < w) {
+        if (LoadRaw<bpp>(s + i * bpp) == key) {
+            ++i;
+            continue;
+        }
+        const i32 first = i;
+        while (i < w && LoadRaw<bpp>(s + i * bpp) != key) ++i;
+        CopyRowWide(o + first * bpp, s + first * bpp, static_cast<i64>(i - first) * bpp, false);
+    }
 }
 
 template <int Depth>
@@ -41,8 +85,8 @@
     const u32 value = StoredValue(Depth, colour);
     u8* row = PixelAt(d, x, y, bpp);
     for (i32 r = 0; r < height; ++r, row += rowStep) {
-        if (Depth == 0 && (d->flags & DESC_FLAG_CPU_MMX)) {
-            FillRow8Wide(row, width, static_cast<u8>(value));
+        if (d->flags & DESC_FLAG_CPU_MMX) {
+            FillRowWide<bpp>(row, width, value);
             continue;
         }
         for (i32 i = 0; i < width; ++i) StoreRaw<bpp>(row + i * bpp, value);
@@ -55,6 +99,10 @@
     for (i32 r = 0; r < h; ++r) {
         const u8* s = PixelAt(src, sx, sy + r, bpp);
         u8* o = PixelAt(dst, dx, dy + r, bpp);
+        if (dst->flags & DESC_FLAG_CPU_MMX) {
+            KeyedRowWide<bpp>(o, s, w, key);
+            continue;
+        }
         for (i32 i = 0; i < w; ++i) {
             const u32 v = LoadRaw<bpp>(s + i * bpp);
             if (v != key) StoreRaw<bpp>(o + i * bpp, v);
@@ -134,10 +182,11 @@
     Keyed<4>(dst, dx, dy, src, sx, sy, w, h);
 }
 
-// Byte by byte, in the order of falling addresses when the destination lies above the source and
-// of rising addresses otherwise, like memmove in two dimensions: MoveRect hands the same pixel
-// block in as both source and destination. The argument needs rows that do not interleave, which
-// holds for any surface (|rowStep| ≥ its width in bytes).
+// Byte by byte, or 8 bytes a step when dst has DESC_FLAG_CPU_MMX, in the order of falling
+// addresses when the destination lies above the source and of rising addresses otherwise, like
+// memmove in two dimensions: MoveRect hands the same pixel block in as both source and
+// destination. The argument needs rows that do not interleave, which holds for any surface
+// (|rowStep| ≥ its width in bytes).
 void BlitOpaque(BitmapDesc* dst, i32 dx, i32 dy, BitmapDesc* src, i32 sx, i32 sy, i32 w, i32 h) {
     const int bpp = dst->bytesPerPixel;
     const i64 rowBytes = static_cast<i64>(w) * bpp;
@@ -151,7 +200,9 @@
         const i32 r = rowsUp ? k : h - 1 - k;
         u8* o = d0 + static_cast<i64>(r) * dst->rowStep;
         const u8* s = s0 + static_cast<i64>(r) * src->rowStep;
-        if (falling) {
+        if (dst->flags & DESC_FLAG_CPU_MMX) {
+            CopyRowWide(o, s, rowBytes, falling);
+        } else if (falling) {
             for (i64 i = rowBytes - 1; i >= 0; --i) o[i] = s[i];
         } else {
             for (i64 i = 0; i < rowBytes; ++i) o[i] = s[i];
